The socket stream tests exercise large writes, a closed peer and failed connects, but not the time limit a stream can be given. A limit taken in the wrong unit, applied only to reads, or reported as an ordinary read or write failure would go unnoticed here. Please cover silent peers when reading and writing, and show that a read limit is not a deadline for the whole conversation.

SocketStream promises that after setTimeout, a readSome or write that waits the given number of milliseconds without moving a byte throws TimeoutException. It also promises that a peer which moves some bytes now and then is waited for as long as necessary. The stream tests here end with the SIGPIPE checks on a closed peer and then go on to failed connects, so the time limit has no check next to them. The client's tests may touch it, which still has to be checked, but the contract belongs to the stream and should be pinned down here.

TimeoutException, ReadException and WriteException are siblings under SocketException. Expecting exactly TimeoutException therefore catches a stream that reports an expired limit as an ordinary failure. The type alone is not enough, though. If setTimeout took 200 as microseconds, a read from a silent peer would still throw the right exception, only almost at once. I therefore want to measure the wait as well. Reading and writing need the same measurement, so a small helper returns how long the body ran and checks the exception itself.

With a limit of 200 milliseconds, I ask for a wait of at least 100. The margin below the limit allows for coarse timers, while a unit error still falls far short of it: a 200 microsecond wait comes out as roughly 0 milliseconds and fails the comparison. The tests around this spot pass with such an error, because they set no limit. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason.

For the claim that the limit is no deadline, a second thread sending bytes at intervals would be the obvious choice, but a delayed sender could then exceed the limit. Instead, one thread sleeps 100 milliseconds, lets the peer write one byte and reads it, three times over. That takes at least 300 milliseconds in total, so a deadline counted from setTimeout would have passed by the third read, while each read has its byte sent beforehand. Slow scheduling only lengthens the pauses. This part comes before the silent read, so nothing depends on the state of a stream after a timeout.

The write case gets its own connection and sends 8 MB to a client that does not read. That should be far more than the default socket buffers hold, so some bytes go out and then the send stalls. It also shows that the limit applies to a write that has already made progress. If the limit did not reach sends at all, this write would block for ever, and the test would show that by hanging rather than by a failed check. I accept this, because guarding against it would need another thread and a forced shutdown. The tests add roughly a second of waiting.

@@ -24,6 +24,18 @@
 using norvale::quillmark::testing::messageOf;
 using platform::errorresources::systemErrorText;
 using test_support::LoopbackPair;
+
+// The limit that the timeout tests set, in milliseconds.
+constexpr std::uint32_t TimeLimit = 200;
+
+// How long `body` runs until it throws the TimeoutException expected of it.
+template <typename Body>
+std::chrono::milliseconds timeUntilTimeout(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(body(), TimeoutException);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 // The peer's socket buffers are far smaller than the text, so its send blocks and goes out in
 // pieces while the reader runs; reads end at the peer's shutdown (an answer's way back is read in
@@ -59,6 +71,33 @@
         << failure;
     { const SocketInitializerImpl initializer; }
     EXPECT_EQ(SIG_IGN, signal(SIGPIPE, previous));
+}
+
+// The limit is no deadline for the conversation: the reads together take longer than it, yet only
+// the one that gets no byte fails. Half the limit as the lower bound leaves room for coarse timers
+// and still catches a limit taken in the wrong unit.
+TEST(SocketStreamImplTest, ReadTimesOutOnlyWhenThePeerIsSilent) {
+    LoopbackPair pair;
+    char buffer[16];
+    pair.client->setTimeout(TimeLimit);
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TimeLimit / 2));
+        pair.accepted->write("x", 1);
+        EXPECT_EQ(1, pair.client->readSome(buffer, sizeof buffer));
+    }
+    EXPECT_GE(timeUntilTimeout([&] { pair.client->readSome(buffer, sizeof buffer); }),
+              std::chrono::milliseconds(TimeLimit / 2));
+}
+
+// The client never reads, so the send stalls once the socket buffers are full.
+TEST(SocketStreamImplTest, WriteTimesOutWhenThePeerStopsReading) {
+    LoopbackPair pair;
+    const std::string text(8 << 20, 'x');
+    pair.accepted->setTimeout(TimeLimit);
+    EXPECT_GE(timeUntilTimeout([&] {
+                  pair.accepted->write(text.data(), static_cast<std::uint32_t>(text.size()));
+              }),
+              std::chrono::milliseconds(TimeLimit / 2));
 }
 
 // A failed connect leaves the socket unconnected, so it may try again (the client shows the
